An automatic restart can leave the user with no app at all. `restart` ends the running app one second after the new process was spawned, without looking at what became of that process. If the new copy starts and then crashes or exits with an error within that second, the working instance still quits.

In that case the current app should keep running, `restart` should return false, and the error log should say how the new process ended. A copy that is still running or has exited normally should be treated as today, and `takeOver` should behave as before.

`restart` treats a successful `posix_spawn` as a successful start. It catches the exception that `spawnDetached` throws, and in that case it notes the failure and returns false. Whenever the spawn succeeds it waits one second, calls `setup_.quit` and returns true. Nothing between the wait and the quit asks whether the new process still exists.

The result of `posix_spawn` only covers the time up to the exec. A missing file or a file without execute permission gives an error number, and that path works. A program that can be executed but cannot run is different: the dynamic loader may fail to find a shared library and exit with 127, or the program may crash during its own start-up. `posix_spawn` returns 0 for both. The cause is therefore that the pid, the only handle for learning more, is a local variable of `spawnDetached` and is lost when the function returns.

The second before the quit is already there, and it is a natural moment to look. A call to `waitpid` with `WNOHANG` after the delay answers the question without blocking the loop. The new process has a session of its own because of `POSIX_SPAWN_SETSID`, but it remains a child of this process, so `waitpid` on its pid is valid. I prefer this to `kill(pid, 0)`, because a child that has ended and has not been collected still counts as existing for `kill`, so the check would report success in exactly the case I care about.

The pid has to reach `restart`. `spawnDetached` is a member declared with a `void` result, and I want to leave the class as it is declared. So its body becomes a file-local `spawnProgram`, which takes the `Setup` and returns the pid, and `spawnDetached` becomes a call to it that ignores the result. `AppRestarter::Setup` is a public type, so a free function can accept it. The preparation of the arguments, the attributes and the file actions stays the same, as does the `std::system_error` thrown on a spawn failure.

Not every early exit is a failure. A program started with other arguments may hand its work over to another instance and end with 0 straight away, and a small script used as the program would do the same. Today `restart` quits and returns true for these, and I keep that. Only a nonzero exit status or death by a signal counts as a failed start. The helper `failedEnd` returns a short description in those two cases and nothing otherwise.

`waitpid` has two more answers to consider. It returns 0 while the child is still running, which is the normal course, and the quit goes ahead. It returns -1 when there is no such child to collect, for instance because other code in the process has already reaped it or because `SIGCHLD` is ignored. Then the outcome is unknown, and I treat it like a running child, since an unknown outcome should not block a restart that works today. Comparing the result with `pid` covers both answers in one condition.

Take a program that exits with 127 after a few milliseconds. Under the present lines `posix_spawn` gives 0, the second passes, `setup_.quit` runs, and the user has neither the old nor the new instance. Under the new lines `failedEnd` finds exit status 127, the log gets a note that ends in "код 127", `quit` is not called and `restart` returns false. A copy killed by signal 11 goes the same way, with "сигнал 11" in the note. A copy that is still running after the second gives no description, so `quit` runs and the result is true, as before.

A failed start of this kind still uses up the attempt, because `writeStamp` runs before the spawn. That is the rule the comment there already gives for a spawn that fails, and it suits this case as well: a copy that crashes at start-up should not be launched again and again. The one-second window also stays. A copy that dies later than that is not caught, and a longer wait would keep both instances side by side for longer on every restart.

`takeOver` needs no change. It goes on calling `spawnDetached` and quits whatever happens, which is its stated difference from `restart`. The updater relies on it through `restartAfterUpdate`, so I do not want a check there to alter when the app ends.

A test should use a small script as the program and let real time pass until the script has ended, because a delay on virtual time may be over before the child has run at all. A script with `exit 3` should give false and no call of `quit`, while a script with `exit 0` and one that keeps sleeping should both give true and one call of `quit`. A script that kills itself with a signal covers the other failing branch.

@@ -1,12 +1,14 @@
 /*
  * Starts a fresh copy of the app and ends the current one. restart is the limited path: it checks
  * the time of the last restart, records the new one in memory and in a stamp file, spawns the copy
- * and quits a second later. takeOver skips the limit and the stamp. The file carries the limit
- * over to the new process, whose memory starts empty.
+ * and quits a second later, unless the copy has crashed or exited with an error by then. takeOver
+ * skips the limit, the stamp and that check. The file carries the limit over to the new process,
+ * whose memory starts empty.
  */
 #include "app/core/util/app_restarter.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -100,9 +102,14 @@
   co_return !last || setup_.now() - *last >= kMinimumGap;
 }
 
-void AppRestarter::spawnDetached() const {
-  std::vector<std::string> argv{setup_.executable.string()};
-  argv.insert(argv.end(), setup_.arguments.begin(), setup_.arguments.end());
+namespace {
+
+// Starts the program of the setup and returns its process id; throws std::system_error when it
+// cannot be started. Success only means that the program was executed: it may still end at once,
+// which failedEnd tells.
+pid_t spawnProgram(const AppRestarter::Setup& setup) {
+  std::vector<std::string> argv{setup.executable.string()};
+  argv.insert(argv.end(), setup.arguments.begin(), setup.arguments.end());
   std::vector<char*> args;
   // These pointers lead into the strings of argv, so argv must not change or go away before
   // posix_spawn has returned.
@@ -118,7 +125,7 @@
   posix_spawn_file_actions_init(&actions);
   // The new instance opens its own connections; inherited ones would keep ours alive.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const std::string folder = setup_.executable.parent_path().string();
+  const std::string folder = setup.executable.parent_path().string();
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   int result = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
@@ -126,7 +133,26 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number directly and does not report it through errno.
   if (result != 0) throw std::system_error(result, std::generic_category(), argv[0]);
+  return pid;
 }
+
+// How the child process failed, when it has already crashed or exited with an error; nullopt
+// while it runs and after a normal exit. Does not wait.
+std::optional<std::string> failedEnd(pid_t pid) {
+  int status = 0;
+  // 0 means that the child still runs. -1 means that there is no child to collect, as when other
+  // code did so first; its end is then unknown and does not count as a failure.
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "сигнал " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "код " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void AppRestarter::spawnDetached() const { spawnProgram(setup_); }
 
 void AppRestarter::takeOver() {
   try {
@@ -145,15 +171,22 @@
   // gap. A spawn that then fails still uses up the attempt.
   writeStamp(*last_);
   ErrorReporter::note("Автоперезапуск приложения: " + reason, kWhere);
+  pid_t pid = -1;
   try {
-    spawnDetached();
+    pid = spawnProgram(setup_);
   } catch (const std::exception& e) {
     ErrorReporter::note(std::string("Автоперезапуск не удался: ") + e.what(), kWhere);
     co_return false;
   }
-  // Both instances run during this second. With the default setup quit ends the process, so the
-  // final true reaches a caller only when quit is empty or returns.
+  // Both instances run during this second, which also gives a broken copy the time to fail.
   co_await ui::delay(std::chrono::seconds(1));
+  if (auto failure = failedEnd(pid)) {
+    // Quitting now would leave the user without any instance.
+    ErrorReporter::note("Автоперезапуск не удался: новый процесс завершился, " + *failure, kWhere);
+    co_return false;
+  }
+  // With the default setup quit ends the process, so the final true reaches a caller only when
+  // quit is empty or returns.
   if (setup_.quit) setup_.quit();
   co_return true;
 }
